The formatted-write tests check that a format starts over when items remain, but only with formats that have a single data field. Cover formats with several fields too, including the indexed prompt, so a walk that resumes at the wrong field is caught.

The present check of starting over writes three text items under `test::TEXT_FORMAT` and expects "a\r\nb\r\nc". That format holds one `text_field`, so starting over can only land on that same field. A walk that wrongly resumed at the last data descriptor, instead of the first, would give exactly the same bytes. The indexed prompt does have several fields, but its loop writes one index per statement, so its format never has to start over.

I want a format whose fields treat the same text differently, so that the bytes show which field each item went through. Widths 6 and 2 do this: the first pads a three-letter text and the second cuts it. With the items "abc", "xyz", "def" and "uvw", the expected output is "  abcxy\r\n  defuv". Each record starts with three padding blanks, and the first of them is taken as the line-control character, so two remain. A walk that resumed at the second field would cut "def" to two characters and could not produce that output. I keep the three-item check as it is, because it still pins the simplest case.

For the indexed prompt I reuse `INDEXED` and give it two full rounds of items, with the indexes 5 and 42. The loop already expects "x( 5)= " and "x(42)= " from separate statements, so a single statement should give "x( 5)= \r\nx(42)= ". This also covers a `no_end_of_record` that is reached while items remain: it must not join the two prompts on one line, yet the line must still be `line_continued` after the second one.

Both item lists fill their format a whole number of times. I leave out a list that ends partway through a format, since that is a separate rule from starting over. The runtime probably handles both new cases already, so I expect no change outside the tests. The line state is worth pinning next to the bytes, because it separates a finished record, `line_end_owed`, from a prompt left open.

@@ -47,6 +47,18 @@
     EXPECT_EQ(c.console().output.line_state, LineState::line_end_owed);
 }
 
+TEST(FormatWalk, StartsOverFromTheFirstOfSeveralFields) {
+    ConsoleCapture c;
+    constexpr std::array<EditDescriptor, 2> FIELDS{
+        {{EditDescriptor::Kind::text_field, 6}, {EditDescriptor::Kind::text_field, 2}}};
+    const std::array<IoItem, 4> items{IoItem::of_text("abc"), IoItem::of_text("xyz"),
+                                      IoItem::of_text("def"), IoItem::of_text("uvw")};
+    write_formatted(c.rt, CONSOLE_UNIT, FIELDS, items);
+    // Two records of both fields; the first blank of each is its line-control character.
+    EXPECT_EQ(c.bytes(), "  abcxy\r\n  defuv");
+    EXPECT_EQ(c.console().output.line_state, LineState::line_end_owed);
+}
+
 TEST(FormatWalk, TextFieldWidthPadsOrCuts) {
     ConsoleCapture c;
     constexpr std::array<EditDescriptor, 2> WIDE{
@@ -71,6 +83,14 @@
         EXPECT_EQ(c.bytes(), shown);
         EXPECT_EQ(c.console().output.line_state, LineState::line_continued);
     }
+    // Two indexes in one statement: the format starts over, and only the last line stays open.
+    ConsoleCapture c;
+    const std::array<IoItem, 6> items{IoItem::of_text(" x("),  IoItem::of_integer(5),
+                                      IoItem::of_text(")= "),  IoItem::of_text(" x("),
+                                      IoItem::of_integer(42), IoItem::of_text(")= ")};
+    write_formatted(c.rt, CONSOLE_UNIT, INDEXED, items);
+    EXPECT_EQ(c.bytes(), "x( 5)= \r\nx(42)= ");
+    EXPECT_EQ(c.console().output.line_state, LineState::line_continued);
 }
 
 }  // namespace
